The map loading tests check a tileset's name, first GID, tile size and image path, but say nothing about how its tiles are cut and drawn. A valid colour key, tile offset, spacing or margin could be dropped, misread or given to the wrong tileset without a test failing. Only malformed colour keys and x offsets are tried, and only in tilesets written inside the map. Please cover valid values for embedded and external tilesets, including a black colour key, plus a malformed y offset and malformed values in a tileset file.

The loading test checks the two tilesets of the cave map for identity and location. For `items` it stops at `tileCount` and `imagePath`, and then it goes on to the layers. Nothing there asks whether the tileset arrived with the right colour key, tile offset, spacing or margin, although `TMXTilesetInfo` has public fields for all four.

The refusal table does touch two of these settings, but only from the bad side. A `trans` of "pink" must be reported as a transparent colour, and a `<tileoffset>` with x "a" must be reported as a tile offset. A reader that validates both values and then forgets to store them would satisfy these cases completely. The map would load, and the tiles would simply be drawn in the wrong place or with the key colour showing.

The fixture contributes to this gap. In `caveMap`, the external tileset gets a source and tile properties, but no colour key and no offset, so the loaded record holds only defaults for them. I therefore give `items` a `trans` of "ff00ff" and an offset of 2, -4. `TmxTileset` already has `trans`, `tileOffsetX` and `tileOffsetY`, so the builder needs no help from me.

I put these values on `items` rather than on `cave` for a practical reason. Several refusal cases find their place in the map text by matching the `cave.png` image element, and a new attribute inside that element could break such a match. The external tileset's details go into its own file, so the map text that those cases search stays as it is.

With that in place, the main loading test can compare the two tilesets side by side. `items` must report a key of 0xFF00FF and an offset of `Point(2, -4)`, while `cave` must report no key, a zero offset, and zero spacing and margin. Today the same load passes whatever those fields hold, because no expectation reads them. The comparison also catches a setting that leaks from one tileset to the other.

One example of each setting is not enough, so I want a table of valid values as well. The most interesting entry is black. The text "000000" gives `transparentColor` 0, which is also the field's default, so only `hasTransparentColor` tells a black key from no key. A reader that treats 0 as absent would lose the key, and the expectation that the flag is true exposes that.

The entry "123456" has a different purpose. Magenta reads the same when red and blue are swapped, so it cannot reveal a wrong channel order. With "123456" the result must be 0x123456, and a swapped order would give 0x563412. The header documents the colour as 0xRRGGBB, so this expectation rests on a stated contract.

For offsets, the signs matter. The header says that the offset is in pixels with y down, as in the file, so 3, -5 must come back as `Point(3, -5)` without a flip. Object positions in this loader are converted to a bottom-left origin, which makes an accidental flip here a believable mistake. A second entry with -4, 6 reverses both signs, and another entry combines a key with an offset to show that reading one does not discard the other.

Each table entry runs twice, once on the embedded tileset and once on the external one, and the other tileset must stay at its defaults each time. Before applying an entry I clear the key and the offset on both tilesets, since the fixture now sets them on `items`. Without that step, the check on the untouched tileset would fail whenever the entry is applied to `cave`.

Spacing and margin get their own test, because numbers stored in two fields are easy to swap and their effect shows best through `tileRect`. I give `cave` a spacing of 2 and a margin of 1 on a 144 pixel square image, which holds eight tiles per row: 1 + 128 + 14 + 1. I give `items` a spacing of 4 and a margin of 2 on an 80 pixel square image, which holds four tiles per row. The two values differ within each tileset, so a swap is visible at once.

`tileRect` needs `imageSize`, and the header says that the tile layer sets this field from the loaded image, not the file. The test therefore assigns it by hand before asking for rectangles. GID 10 is index 9 in `cave`, so it lies in row 1, column 1, and its rectangle starts at 1 + 18 = 19 on both axes. If the spacing and margin were lost and both read as 0, the same image would give nine columns, and GID 10 would start at (0, 16) instead. GID 64 is the last tile and starts at 127, which leaves exactly the one pixel of margin after its 16 pixels.

The external tileset follows the same arithmetic with its own numbers. GID 68 is index 3, the last column of the first row, so it starts at 2 + 3 × 20 = 62 horizontally and at 2 vertically. GID 80 is index 15 and starts at 62 on both axes. I do not assert `tileCount` in this test, since that value depends on how the builder counts tiles with gaps, which is a separate question.

On the refusal side, I add a malformed y next to the existing malformed x. With `x="0" y="b"`, the x is valid, so the message must be about y. The expected text `tile offset y "b"` follows the wording that the x case already pins, so I infer that the reader probably builds both messages the same way. The tileset file table likewise gains a "pink" key and an x offset of "a", because the cases there cover damaged files and bad references, but no bad drawing settings. Both use an otherwise sound tileset with an image inside the content folder, so the setting is the only thing left to refuse, and the existing check for a single line of output applies to them too.

I considered setting the record's fields directly, as a plain `tileRect` test would, but that skips the part in question, which is the path from the XML to the record. Going through `makeFromFile` costs a few small writes per entry and checks what the map node actually receives. The opening comment of the tests lists what they cover, so it should mention these tileset settings as well.

@@ -1,7 +1,8 @@
 /*
  * Loads Tiled maps built with TmxBuilder through TMXMapInfo::makeFromFile and checks the result.
- * It covers map and tile sizes, tilesets both embedded and in their own file, layer tiles in each
- * data encoding, properties keyed by GID, and objects moved to bottom-left pixel coordinates.
+ * It covers map and tile sizes, tilesets both embedded and in their own file, their spacing, margin,
+ * colour key and tile offset, layer tiles in each data encoding, properties keyed by GID, and
+ * objects moved to bottom-left pixel coordinates.
  * Every refusal must return null and print exactly one line to standard error naming the map file
  * and the problem, including size limits that are enforced before costly work. The last two tests
  * call TMXTilesetInfo::tileRect and joinContainedPath directly.
@@ -56,6 +57,10 @@
         // A source makes writeMap store this tileset as its own file under maps/, which the map
         // refers to instead of embedding. Its tile 3 becomes GID 65 + 3 = 68.
         items.source = "sets/items.tsx";
+        // Only this tileset has a colour key and a tile offset; cave keeps the defaults.
+        items.trans = "ff00ff";
+        items.tileOffsetX = 2;
+        items.tileOffsetY = -4;
         items.tileProperties[3] = {{"Collectable", "Key"}};
         map.tilesets.push_back(items);
 
@@ -167,6 +172,14 @@
     EXPECT_EQ(items->tileCount, 16u);
     // The image "../art/items.png" is resolved from maps/sets/, giving maps/art/items.png.
     EXPECT_EQ(items->imagePath, scratch.path() + "maps/art/items.png");
+    EXPECT_TRUE(items->hasTransparentColor);
+    EXPECT_EQ(items->transparentColor, 0xFF00FFu);
+    EXPECT_EQ(items->tileOffset, Point(2, -4));
+    // What the external tileset sets must not reach the embedded one.
+    EXPECT_FALSE(cave->hasTransparentColor);
+    EXPECT_EQ(cave->tileOffset, Point(0, 0));
+    EXPECT_EQ(cave->spacing, 0u);
+    EXPECT_EQ(cave->margin, 0u);
 
     ASSERT_EQ(info->getLayers()->count(), 3u);
     TmxMap source = caveMap();
@@ -189,6 +202,81 @@
     EXPECT_FALSE(layer(info, 2)->visible);
     // 0.5 x 255 = 127.5, which is stored as 127.
     EXPECT_EQ(layer(info, 2)->opacity, 127);
+}
+
+TEST_F(TMXMapInfoTest, ReadsColourKeyAndTileOffsetOfTheTilesetThatSetsThem) {
+    struct Case {
+        const char* what;
+        const char* trans;
+        int offsetX;
+        int offsetY;
+        bool hasKey;
+        uint32_t key;
+    } cases[] = {
+        // Black is 0, the same as the field's default, so only the flag tells it from no key.
+        {"black key", "000000", 0, 0, true, 0x000000},
+        // Three different channels show a swapped order, which magenta would hide.
+        {"key with three channels", "123456", 0, 0, true, 0x123456},
+        {"offset right and up", "", 3, -5, false, 0},
+        {"offset left and down", "", -4, 6, false, 0},
+        {"key and offset", "00ff80", 0, 7, true, 0x00FF80},
+    };
+    for (const Case& c : cases) {
+        // Tileset 0 is embedded in the map and tileset 1 has its own file.
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(c.what) + (i == 0 ? ", embedded" : ", external"));
+            TmxMap map = caveMap();
+            for (TmxTileset& t : map.tilesets) {
+                t.trans.clear();
+                t.tileOffsetX = 0;
+                t.tileOffsetY = 0;
+            }
+            map.tilesets[i].trans = c.trans;
+            map.tilesets[i].tileOffsetX = c.offsetX;
+            map.tilesets[i].tileOffsetY = c.offsetY;
+            writeMap(map);
+            TMXMapInfo* info = TMXMapInfo::makeFromFile("maps/1.tmx");
+            ASSERT_NE(info, nullptr);
+            auto* changed = static_cast<TMXTilesetInfo*>(info->getTilesets()->at(i));
+            auto* other = static_cast<TMXTilesetInfo*>(info->getTilesets()->at(1 - i));
+            EXPECT_EQ(changed->hasTransparentColor, c.hasKey);
+            EXPECT_EQ(changed->transparentColor, c.key);
+            // The offset keeps the file's y direction.
+            EXPECT_EQ(changed->tileOffset, Point(float(c.offsetX), float(c.offsetY)));
+            EXPECT_FALSE(other->hasTransparentColor);
+            EXPECT_EQ(other->tileOffset, Point(0, 0));
+        }
+    }
+}
+
+TEST_F(TMXMapInfoTest, ReadsSpacingAndMarginThatPlaceTheTiles) {
+    TmxMap map = caveMap();
+    // 1 + 8 x 16 + 7 x 2 + 1 = 144 pixels hold eight tiles.
+    map.tilesets[0].spacing = 2;
+    map.tilesets[0].margin = 1;
+    map.tilesets[0].imageWidth = map.tilesets[0].imageHeight = 144;
+    // 2 + 4 x 16 + 3 x 4 + 2 = 80 pixels hold four tiles.
+    map.tilesets[1].spacing = 4;
+    map.tilesets[1].margin = 2;
+    map.tilesets[1].imageWidth = map.tilesets[1].imageHeight = 80;
+    writeMap(map);
+    TMXMapInfo* info = TMXMapInfo::makeFromFile("maps/1.tmx");
+    ASSERT_NE(info, nullptr);
+    auto* cave = static_cast<TMXTilesetInfo*>(info->getTilesets()->at(0));
+    auto* items = static_cast<TMXTilesetInfo*>(info->getTilesets()->at(1));
+    EXPECT_EQ(cave->spacing, 2u);
+    EXPECT_EQ(cave->margin, 1u);
+    EXPECT_EQ(items->spacing, 4u);
+    EXPECT_EQ(items->margin, 2u);
+    // The tile layer sets imageSize from the loaded image, so the test does it here.
+    cave->imageSize = Size(144, 144);
+    items->imageSize = Size(80, 80);
+    // GID 10 is index 9: row 1, column 1. GID 64 is the last tile, one margin from the edges.
+    EXPECT_EQ(cave->tileRect(10), Rect(19, 19, 16, 16));
+    EXPECT_EQ(cave->tileRect(64), Rect(127, 127, 16, 16));
+    // GIDs 68 and 80 end the first and the last row of four.
+    EXPECT_EQ(items->tileRect(68), Rect(62, 2, 16, 16));
+    EXPECT_EQ(items->tileRect(80), Rect(62, 62, 16, 16));
 }
 
 TEST_F(TMXMapInfoTest, KeepsPropertiesOfMapLayersTilesAndObjects) {
@@ -344,6 +432,9 @@
         {"tile offset not a number",
          edit(good, "<image source=\"cave.png\"", "<tileoffset x=\"a\"/><image source=\"cave.png\""),
          "tile offset x \"a\""},
+        {"tile offset y not a number",
+         edit(good, "<image source=\"cave.png\"", "<tileoffset x=\"0\" y=\"b\"/><image source=\"cave.png\""),
+         "tile offset y \"b\""},
         {"backslash in an image name", edit(good, "source=\"cave.png\"", "source=\"sets\\cave.png\""),
          "not a file inside"},
         {"zero tile width", edit(good, "tilewidth=\"16\"", "tilewidth=\"0\""), "tilewidth"},
@@ -455,6 +546,12 @@
         {"image outside the content folder", "<tileset name=\"i\" tilewidth=\"16\" tileheight=\"16\">"
                                              "<image source=\"../../../i.png\"/></tileset>",
          "\"../../../i.png\" is not a file inside"},
+        {"colour key not hex", "<tileset name=\"i\" tilewidth=\"16\" tileheight=\"16\">"
+                               "<image source=\"i.png\" trans=\"pink\"/></tileset>",
+         "transparent colour \"pink\""},
+        {"tile offset not a number", "<tileset name=\"i\" tilewidth=\"16\" tileheight=\"16\">"
+                                     "<tileoffset x=\"a\"/><image source=\"i.png\"/></tileset>",
+         "tile offset x \"a\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
